The bounding sphere of an uploaded mesh is often much larger than what the mesh draws, so culling keeps meshes that are out of view. Its radius reaches the corners of the bounding box even when no vertex lies there, as on a round mesh, and vertices that no triangle uses still enlarge it. The sphere should enclose the vertices that the triangles use and reach no farther from its centre than the farthest of them. The centre stays the middle of the box around those vertices. A mesh without triangles should get a zero sphere at the origin.

Upload derives centre_ and radius_ from an axis-aligned box. It walks data.vertices, keeps the component-wise minimum and maximum in low and high, takes the midpoint as the centre and half the box's diagonal as the radius. That sphere always encloses the mesh, so nothing visible is lost. It is loose in two independent ways, though, and the header says that these bounds exist for culling, where looseness costs draws.

The first cause is the diagonal. Half the diagonal is the distance from the centre to a corner of the box, and it is the right radius only if some vertex lies that far out. For a box-shaped mesh it does. For a ball, a cylinder or most models, the corners of the box are empty space, and the sphere encloses that space too.

The second cause is the loop over data.vertices. The triangles come from data.indices, and a vertex that no index names is never drawn, yet it still stretches low and high. Such vertices can probably arrive through the model reader, because model formats allow several parts to share one vertex array with separate index lists. One distant unused vertex then both enlarges the sphere and moves its centre away from the visible shape.

An octahedron with its six vertices at distance 1 along the axes shows the first effect. The box runs from -1 to 1 on each axis, so the present code gives a radius of half the square root of 12, about 1.73. Every vertex is exactly 1 from the centre, so the new code gives 1 with the same centre at the origin. A 2 x 2 x 2 box mesh keeps about 1.73 under both, because its vertices do sit in the corners.

The second effect shows with one triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), plus an unused vertex at (0, 0, 10). At present high becomes (2, 2, 10), so the centre is (1, 1, 5) and the radius is about 5.2. If only the used vertices count, the centre is (1, 1, 0) and the radius is the square root of 2, about 1.41. The present sphere is mostly empty and is centred five metres away from the triangle.

I therefore compute the bounds in two passes over data.indices, in a file-local helper. The first pass builds the box of the used vertices and takes its midpoint. The second pass finds the largest distance from that midpoint to a used vertex, and this becomes the radius. A single pass is not enough, because the centre is known only once the box is complete. I compare squared distances and take one square root at the end, which gives the same maximum without a root per index.

A true minimal sphere would be tighter still for some shapes, for example a cone, whose best centre lies below the middle of its box. I decide against it. It would move the centre of meshes that have no unused vertices, and it needs a considerably longer algorithm. With the box's midpoint, the centre differs from today's only where unused vertices affected the box or where there are no triangles. The radius is also never larger than before, apart from rounding, because every used vertex lies inside the box.

Shared vertices are visited once for each index that names them, so the loops do some repeated work. Marking visited vertices would avoid that, but it would need an extra array for a few additions and comparisons per index. Upload runs when a mesh is loaded or a terrain chunk is built, and it copies the whole mesh anyway, so I accept the repetition. The helper also reads data.vertices through the indices, so it relies on each index being in range, which drawing the mesh requires as well.

The empty case needs a decision. Today the check is on data.vertices, so a mesh with vertices but no indices gets a box around vertices that are never drawn. The helper asks data.empty(), which tests the indices, and returns a zero sphere at the origin in that case. This also covers a mesh with no vertices, which already gets that result. For any other mesh I start low and high from the first used vertex, so the origin does not slip into the box of a mesh that lies away from it.

A test should pin the octahedron at radius 1, the box at about 1.73, the triangle with the unused vertex at centre (1, 1, 0), and a mesh without indices at zero. It needs a current GL context, because Upload creates GL objects straight after the bounds. What remains to be checked is whether any code outside culling reads boundsRadius, or whether a shader displaces vertices and has been relying on the slack. The opening comment of the file should also say which vertices the sphere is derived from.

@@ -1,33 +1,60 @@
 /*
  * Copies a mesh into GL buffers, records their layout in a vertex array and derives a bounding
- * sphere. Upload sets everything that stays fixed for the mesh; PointInstances fills in the
- * per-instance pointers later, before a draw, because they depend on the buffer and offset in use.
- * Both need a current GL context, as does Release.
+ * sphere from the vertices that its triangles use. Upload sets everything that stays fixed for the
+ * mesh; PointInstances fills in the per-instance pointers later, before a draw, because they depend
+ * on the buffer and offset in use. Both need a current GL context, as does Release.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+namespace {
+
+struct BoundingSphere {
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Sphere around the vertices that the triangles use. A vertex that no index names is never drawn,
+// so it must not enlarge the sphere. A mesh without triangles gets a zero sphere at the origin.
+BoundingSphere BoundTriangles(const MeshData& data)
+{
+    BoundingSphere sphere;
+    if (data.empty())
+        return sphere;
+    // Starting from a used vertex keeps the origin out of the box.
+    Vector3 low = data.vertices[data.indices.front()].position;
+    Vector3 high = low;
+    for (const std::uint32_t index : data.indices) {
+        const Vector3& position = data.vertices[index].position;
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    sphere.centre = 0.5f * (low + high);
+    // The farthest vertex sets the radius, not the box's corner, which is often empty: a ball of
+    // radius 1 gives 1, where half the diagonal of its box would give about 1.73.
+    float farthestSquared = 0.0f;
+    for (const std::uint32_t index : data.indices) {
+        const Vector3 offset = data.vertices[index].position - sphere.centre;
+        farthestSquared = std::max(farthestSquared, glm::dot(offset, offset));
+    }
+    sphere.radius = std::sqrt(farthestSquared);
+    return sphere;
+}
+
+}  // namespace
 
 void GpuMesh::Upload(const MeshData& data)
 {
     Release();
-    Vector3 low(0.0f);
-    Vector3 high(0.0f);
-    // Starting from the first vertex keeps the origin out of the bounds; an empty mesh gets a zero
-    // sphere at the origin.
-    if (!data.vertices.empty())
-        low = high = data.vertices.front().position;
-    for (const MeshVertex& vertex : data.vertices) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-    }
-    centre_ = 0.5f * (low + high);
-    // Half the box's diagonal, so the sphere encloses the whole box: a 2 x 2 x 2 box gives about
-    // 1.73.
-    radius_ = 0.5f * glm::length(high - low);
+    const BoundingSphere bounds = BoundTriangles(data);
+    centre_ = bounds.centre;
+    radius_ = bounds.radius;
 
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
